When the sync store fails during a local scan, the error the user gets is only SQLite's own message, such as "database is locked". A scan uses the store several times, for the file records, the pending folder moves and the final write, and the text is the same whichever of these failed. Store errors from a scan should say which step was stopped, and a failed write should also say how many records it was about to write and how many were for files that are gone. SQLite's message and the error's kind must stay.

A local scan uses the sync store at four points. It reads the file records, it reads the pending folder moves, it reads those moves a second time once the walk is over, and at the end it hands the collected records to `upsert_all`. At each of these points the error goes back to the caller exactly as the store made it. Nothing on the way says which of the four calls failed.

That matters because the store's errors carry SQLite's message for the connection and little else. "database is locked" or "disk I/O error" reads the same whether the scan has not begun its walk or has already hashed a large vault and is about to save the result. `run_once` and the folder-move replay return a scan's failure unchanged and end there, so the text that leaves the scan is probably what the user or a maintainer ends up reading.

The scan is the right place to add the missing context, because only the scan knows the order of its own steps. The store cannot tell the first read of the folder moves from the second: both are the same `folder_moves` call. The callers cannot tell either, since all they receive is one status. So I name the step at the point of failure and put that name in front of SQLite's message, separated by a colon.

`SyncError` has no way to change the text of an existing error, so the helper, `stopped_at`, builds a new one. The kind has to survive this, because code further up may decide by kind. The helper therefore rebuilds only errors of the Sqlite kind, through `SyncError::sqlite`, and passes any other kind through as it came. The store calls in a scan should only produce Sqlite errors, but rewrapping an error of another kind as Sqlite would be a worse fault than leaving its text bare.

A failure of the walk itself stays as it is. `engine.h` documents that the scan fails with the Io kind when the vault folder cannot be read, and that is the only Io case it names, so the kind already identifies the step. Prefixing that text as well would alter a message that is not ambiguous.

The two reads of the folder moves go through `read_moves`, which gets the step as a parameter and does the naming for both. That way the lines in the scan that return `guard.failure()` and `settled.failure()` need no change. The step names are constants next to the helper, so the wording of the three reads sits together and is easy to keep distinct: the records, the moves before the walk, and the moves after the walk.

The final write deserves more than a fixed name. By then the scan knows what it was about to save, and the size of the write says something about the failure: a failure on one record and a failure on forty thousand point in different directions. The count of records for vanished files is worth giving separately, since those are the ones that later become deletions in the cloud. I take the number of hashed records from `writes.size()` straight after the records under a pending move have been removed, and the rest of the final size is the gone records.

I call the first group "hashed" rather than "new or changed". A file whose stored time was not yet settled is hashed again although its content may be the same, and its record is written again too, so "changed" would claim more than the scan knows. I also leave file paths out of the message. The comment on `SyncError` says that the web UI works out things like a lost sign-in from the error text alone, and a page name chosen by the user should not be able to influence that. Counts carry no such risk.

Take a vault where two files were hashed and one has vanished, and suppose the transaction fails with "disk I/O error". Today the error's text is just "disk I/O error". With the step named it is "writing 3 file records (2 hashed, 1 gone): disk I/O error". If instead the first read of the moves fails with "database is locked", today's text is those three words, and the new one is "reading the pending folder moves before the walk: database is locked". In both cases the kind is Sqlite before and after.

Two small cases need care in the wording. A single record should read "1 file record", so the noun depends on the total. A scan that found nothing to write still calls `upsert_all` with an empty list, as it does now, and I keep that call. If the store fails even then, the message says "writing 0 file records (0 hashed, 0 gone)", which is accurate and shows that the trouble is with the store and not with any particular record.

None of this touches what a scan stores. The order of the store calls is the same, the list given to `upsert_all` is the same, and success returns the same status. The comment at the head of the file promises that a store error leaves every record as it was. That remains true, and I extend the comment to describe the new form of the text, with an example, so that the wording is documented beside the guarantee.

Tests should pin down the text and the kind together. A second connection to the database can drop the table of file records, and the error should then begin with "reading the file records: " and still be of the Sqlite kind. A trigger that aborts the insert covers the write, with one hashed and one vanished file, so that both counts are checked, and the records should be compared before and after. For the second read of the moves, file operations supplied through `EngineHooks` can break the moves table while the walk is listing a folder. That case proves that the two reads are told apart, which is the point most easily lost later.

@@ -6,13 +6,21 @@
 // files are hashed several at a time, and every change is written in one transaction at the end.
 // A store error therefore leaves every record as it was: nothing of a failed scan is written.
 //
+// A scan uses the store at several steps, and SQLite's message is the same at each. A store error is
+// therefore returned with the step that it stopped before SQLite's message, for example
+// "writing 3 file records (2 hashed, 1 gone): database is locked"; its kind stays Sqlite.
+//
 // Records that the walk could not vouch for are never marked gone: those below a folder that could
 // not be opened or listed, or at an entry whose status could not be read, for any reason but "does
 // not exist" (an unreadable folder must not turn into deletions in the cloud).
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "sync/api/sync_error.h"
 #include "sync/engine/engine.h"
 #include "sync/engine/scan_hashing.h"
 #include "sync/engine/sync_scope.h"
@@ -72,9 +80,38 @@
   std::vector<std::string> folders_;
 };
 
-SyncResult<MoveGuard> read_moves(SyncState& state) {
+// The steps of a scan that read from the store, as the text of a failure names them.
+constexpr std::string_view kReadingRecords = "reading the file records";
+constexpr std::string_view kReadingMovesBefore = "reading the pending folder moves before the walk";
+constexpr std::string_view kReadingMovesAfter = "reading the pending folder moves after the walk";
+
+// The step that writes to the store, named with what it was about to write:
+// "writing 3 file records (2 hashed, 1 gone)". `hashed` counts the files that were found and
+// hashed (a hashed file need not have changed), `gone` the records whose file was not seen.
+// No path is named: the web UI reads meaning from error texts, and a path may hold any words.
+std::string writing_step(std::size_t hashed, std::size_t gone) {
+  const std::size_t total = hashed + gone;
+  std::string step = "writing " + std::to_string(total);
+  step += total == 1 ? " file record (" : " file records (";
+  step += std::to_string(hashed) + " hashed, ";
+  step += std::to_string(gone) + " gone)";
+  return step;
+}
+
+// The failure to return for a store error that stopped the scan at `step`: the step, then SQLite's
+// own message. An error of another kind is passed on as it is, so that no error changes its kind.
+Failure<SyncError> stopped_at(std::string_view step, const SyncError& error) {
+  if (error.kind() != SyncErrorKind::kSqlite) return fail(error);
+  std::string text(step);
+  text += ": ";
+  text += error.text();
+  return fail(SyncError::sqlite(std::move(text)));
+}
+
+// The guard over the moves pending now. `step` names this read in the text of a failure.
+SyncResult<MoveGuard> read_moves(SyncState& state, std::string_view step) {
   auto moves = state.folder_moves();
-  if (!moves) return moves.failure();
+  if (!moves) return stopped_at(step, moves.error());
   return MoveGuard(std::move(*moves));
 }
 
@@ -82,8 +119,8 @@
 
 SyncStatus Engine::scan_local_changes() {
   auto records = state_->all_records();
-  if (!records) return records.failure();
-  auto guard = read_moves(*state_);
+  if (!records) return stopped_at(kReadingRecords, records.error());
+  auto guard = read_moves(*state_, kReadingMovesBefore);
   if (!guard) return guard.failure();
   KnownRecords known(std::move(*records));
 
@@ -114,16 +151,24 @@
   // A folder rename records its move before it renames, so a move that began during the walk is
   // in this second read: neither what the walk found below its folders nor what it missed there
   // is written.
-  auto settled = read_moves(*state_);
+  auto settled = read_moves(*state_, kReadingMovesAfter);
   if (!settled) return settled.failure();
   std::erase_if(writes, [&](const FileRecord& record) { return settled->protects(record.path); });
+  // What is appended from here on are the records of vanished files.
+  const std::size_t hashed = writes.size();
   for (KnownRecords::Entry& entry : known.entries()) {
     const FileRecord& record = entry.record;
     if (entry.seen || record.local_hash.empty()) continue;
     if (settled->protects(record.path) || unreadable.covers(record.path)) continue;
     writes.push_back(FileRecord{record.path, {}, record.remote_hash, record.last_synced_seq, 0});
   }
-  return state_->upsert_all(writes);
+
+  auto written = state_->upsert_all(writes);
+  if (!written) {
+    const std::size_t gone = writes.size() - hashed;
+    return stopped_at(writing_step(hashed, gone), written.error());
+  }
+  return written;
 }
 
 }  // namespace noteloom::sync
